The pixel checks for TPainterIconGraphics stop at one-pixel lines, caps and arcs, and the caps are probed at the line's end while the start is expected to stay flat. Nothing on pixels shows that a rectangle, polygon or ellipse border lies where it should, that a cap works at the start of a line, that a self-overlapping polygon fills by the even-odd rule, or that a gradient repeats beyond its end points. Please cover these cases on real pixels, so that a mistake in the painter cannot hide behind correct recorded calls. The existing checks should stay.

The tests of the painter surface open with a comment that lists what they look at: one-pixel lines on whole coordinates, caps per end, and arc angles on an elongated ellipse. That list is honest, and it is also short. TIconGraphics has eight drawing methods, and neither the three border strokes for closed shapes nor any of the fills appears in it.

Recorded calls cannot close this gap. A recording surface shows that the right box, pen or brush is handed over, but it says nothing about what QPainter then makes of it. An ellipse drawn one pixel to the side, a polygon left open or a fill with the wrong rule would pass every check on recorded values. Only a painted image can show such mistakes.

The cap checks have a narrower version of the same gap. They probe column 47 just past the capped end, row 25 beside the line, column 3 at the flat start and column 49 beyond any cap. The message for column 3 says that the start keeps its flat cap, so the start is examined only as the end without a cap. If the surface ignored StartCap or drew it facing the wrong way, these probes would still pass.

I paint the same kind of line turned round, from (45, 20) to (5, 20), with the cap set as StartCap. The capped end then lies at x = 45 again, and the expectations in BeyondEnd and WiderAtEnd apply without a second table. With IconCapSquare and width 6, for example, the cap reaches 3 pixels past 45 to x = 48, so column 47 must be inked and column 49 must not. With IconCapFlat both columns stay white.

Comparing the turned image with the first one pixel by pixel is tempting, but it would be too strict. The outline may be traced in the other direction, and the antialiased edge values could then differ slightly without anything being wrong. The same four probes as before carry the meaning and tolerate such rounding.

Each new case needs a white image, a painter, a surface and a scope that ends the painting before the pixels are read. The one-pixel line test already spells this out, including the comment on why the inner block exists. I move that sequence into a small helper in IconDrawingTest that takes the size and a callable, and returns the finished image. The one-pixel line test uses it too, and its line from (2, 10) to (17, 10) and the checks on rows 9, 10 and 11 stay as they are.

The helper is a template, so it accepts both a capturing lambda, as the cap test needs, and a plain function pointer, as a table of cases can hold. The callables take a TIconGraphics reference rather than the painter class, because they use only the interface. Inside the helper the surface is declared after the painter, so it is destroyed first, while the painter is still active. That order matters, since the surface restores the painter's state when it goes away.

For the closed shapes I use one box, at (5, 5) with width 20 and height 10. A rectangle, a four-point polygon with the same corners and an ellipse all touch the middle of each side of that box, so the pixels (5, 10), (25, 10), (15, 5) and (15, 15) must be inked for all three. The inside at (15, 10) must stay white, and so must (3, 10), two pixels outside the left side.

The corner pixel (5, 5) is what separates the kinds. The rectangle and the polygon have ink there, while the ellipse passes well inside it, so each row of the table says which outcome it expects. The polygon lists its points so that the side at x = 5 is the one from the last point back to the first. If the figure were left open, (5, 10) would be white and the case would fail.

The even-odd rule needs a polygon for which the two common fill rules disagree. Two nested squares in one point list do this, provided both run the same way round. The outer square goes from 5 to 35 and the inner one from 15 to 25, and the edge that joins them is walked once out and once back, so it encloses no area. At (20, 20) the winding number is 2, so a nonzero winding fill would paint it, while the even-odd rule leaves it white.

In the same image, (10, 20) and (30, 20) lie in the ring between the squares and must have exactly the brush colour 0xFF0000FF. Comparing the full value is safe there, because both pixels are far from any edge and an opaque fill replaces the white completely. It also pins the ARGB channel order, because swapped red and blue would give 0xFFFF0000 instead.

For the gradient I choose end points at x = 10 and x = 30 on an image 60 pixels wide, with red at the start and blue at the end. Column 12 is at one tenth of the way and column 28 at nine tenths, which checks the basic direction. Column 32 is at 1.1, and a repeating gradient reduces that to 0.1, so it must be mostly red again. A gradient that only held its end colour would be blue there, and so would a mirrored one. Column 8 is at minus 0.1, which repeats to 0.9 and must be mostly blue.

I compare only whether red or blue is the larger channel, not exact colours. Interpolation may round, and the sampling position inside a pixel may move the value a little, but at one tenth and nine tenths the two channels are far apart. The comparison also fails if nothing is painted, because on white the channels are equal and neither strict comparison holds. Plain ink detection would be weaker here, since the fill touches every column that is probed.

The surface's contract already promises even-odd fills, gradients that repeat and pixel centres on whole coordinates, so these expectations should describe how the painter behaves today. The start cap with an arrowhead is the one I would watch most closely on the first run, because its tip has to sit on the start point just as it does on the end point. I also extend the comment above the painter tests, so that its list names the closed shapes, the polygon fill and the gradient.

@@ -67,6 +67,20 @@
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// Lets draw paint through the painter surface and returns the finished image.
+template <typename TDraw>
+QImage Paint(int w, int h, TDraw draw)
+{
+    QImage image = WhiteImage(w, h);
+    {
+        // The inner block ends the painting before the pixels are read.
+        QPainter painter(&image);
+        TPainterIconGraphics g(painter);
+        draw(g);
+    }
     return image;
 }
 
@@ -402,23 +416,48 @@
     }
 }
 
-// What the painter puts on pixels: one-pixel lines on whole coordinates stay one row wide, caps are
-// drawn per end, and arc angles are true angles on an elongated ellipse.
+// What the painter puts on pixels: one-pixel lines on whole coordinates stay one row wide, closed
+// shapes are stroked on their border, caps are drawn per end, polygons are filled by the even-odd
+// rule, arc angles are true angles on an elongated ellipse, and gradients repeat.
 TEST(TPainterIconGraphics, OnePixelLineOnWholeCoordinateCoversOneRow)
 {
     using namespace IconDrawingTest;
-    QImage image = WhiteImage(20, 20);
-    {
-        // The inner block ends the painting before the pixels are read.
-        QPainter painter(&image);
-        TPainterIconGraphics g(painter);
-        g.DrawLine(TIconPen{}, {2, 10}, {17, 10});
-    }
+    const QImage image =
+        Paint(20, 20, [](TIconGraphics &g) { g.DrawLine(TIconPen{}, {2, 10}, {17, 10}); });
     // Full black on the row and no ink on its neighbours means the line was not smeared over two
     // rows.
     EXPECT_EQ(qGray(image.pixel(10, 10)), 0);
     EXPECT_FALSE(Inked(image, 10, 9));
     EXPECT_FALSE(Inked(image, 10, 11));
+}
+
+// All three shapes touch the middle of each side of the same box, so they share their probes; the
+// corner tells the ellipse from the other two.
+TEST(TPainterIconGraphics, ClosedShapesAreStrokedOnTheirBorder)
+{
+    using namespace IconDrawingTest;
+    struct Case {
+        const char *Name;
+        void (*Draw)(TIconGraphics &);
+        bool Corner; // ink on the top-left corner of the box
+    };
+    // The polygon's side at x = 5 leads from its last point back to the first, so only a closed
+    // figure has it.
+    const Case cases[] = {
+        {"rectangle", [](TIconGraphics &g) { g.DrawRectangle(TIconPen{}, {5, 5, 20, 10}); }, true},
+        {"polygon", [](TIconGraphics &g) { g.DrawPolygon(TIconPen{}, {{5, 5}, {25, 5}, {25, 15}, {5, 15}}); }, true},
+        {"ellipse", [](TIconGraphics &g) { g.DrawEllipse(TIconPen{}, {5, 5, 20, 10}); }, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QImage image = Paint(32, 22, c.Draw);
+        EXPECT_TRUE(Inked(image, 5, 10));
+        EXPECT_TRUE(Inked(image, 25, 10));
+        EXPECT_TRUE(Inked(image, 15, 5));
+        EXPECT_TRUE(Inked(image, 15, 15));
+        EXPECT_EQ(Inked(image, 5, 5), c.Corner);
+        EXPECT_FALSE(Inked(image, 15, 10)) << "a border leaves the inside empty";
+        EXPECT_FALSE(Inked(image, 3, 10));
+    }
 }
 
 TEST(TPainterIconGraphics, CapsAreDrawnPerEnd)
@@ -453,7 +492,36 @@
         EXPECT_EQ(Inked(image, 35, 25), c.WiderAtEnd);
         EXPECT_FALSE(Inked(image, 3, 20)) << "the start keeps its flat cap";
         EXPECT_FALSE(Inked(image, 49, 20)) << "no cap reaches past half the pen width (arrow: its tip)";
-    }
+
+        // Now the cap is the start cap of a line drawn the other way round. The capped end lies at
+        // x = 45 again, so the same pixels tell what was drawn.
+        const QImage turned = Paint(60, 40, [&c](TIconGraphics &g) {
+            TIconPen pen;
+            pen.Width = 6;
+            pen.StartCap = c.Cap;
+            g.DrawLine(pen, {45, 20}, {5, 20});
+        });
+        EXPECT_EQ(Inked(turned, 47, 20), c.BeyondEnd) << "start cap";
+        EXPECT_EQ(Inked(turned, 35, 25), c.WiderAtEnd) << "start cap";
+        EXPECT_FALSE(Inked(turned, 3, 20)) << "the end keeps its flat cap";
+        EXPECT_FALSE(Inked(turned, 49, 20)) << "start cap";
+    }
+}
+
+TEST(TPainterIconGraphics, PolygonIsFilledByTheEvenOddRule)
+{
+    using namespace IconDrawingTest;
+    // Two nested squares in one figure. Both run the same way round, so a nonzero winding fill would
+    // paint the inner one as well.
+    const QImage image = Paint(40, 40, [](TIconGraphics &g) {
+        TIconBrush brush;
+        brush.Color = 0xFF0000FFu;
+        g.FillPolygon(brush, {{5, 5}, {35, 5}, {35, 35}, {5, 35}, {5, 5},
+                              {15, 15}, {25, 15}, {25, 25}, {15, 25}, {15, 15}});
+    });
+    EXPECT_EQ(image.pixel(10, 20), 0xFF0000FFu);
+    EXPECT_EQ(image.pixel(30, 20), 0xFF0000FFu);
+    EXPECT_FALSE(Inked(image, 20, 20)) << "the inner square is a hole";
 }
 
 TEST(TPainterIconGraphics, ArcAnglesAreTrueAnglesOnAnEllipse)
@@ -477,6 +545,26 @@
     // This point is on the ellipse too, but at about 62 degrees, so ink here would mean that the
     // arc ran too far.
     EXPECT_FALSE(Inked(image, 125, 98)) << "stops at the true 45-degree ray";
+}
+
+TEST(TPainterIconGraphics, GradientRepeatsBeyondItsEndPoints)
+{
+    using namespace IconDrawingTest;
+    const QImage image = Paint(60, 10, [](TIconGraphics &g) {
+        TIconBrush brush;
+        brush.Gradient = true;
+        brush.Color = 0xFFFF0000u;
+        brush.Color2 = 0xFF0000FFu;
+        brush.From = {10, 0};
+        brush.To = {30, 0};
+        g.FillRectangle(brush, {0, 0, 60, 10});
+    });
+    // The gradient runs from red to blue every 20 px. Column 32 is just past the end point: a
+    // mirrored gradient, or one that holds its last colour, would still be blue there.
+    for (const int x : {12, 32, 52})
+        EXPECT_GT(qRed(image.pixel(x, 5)), qBlue(image.pixel(x, 5))) << "column " << x;
+    for (const int x : {8, 28, 48})
+        EXPECT_LT(qRed(image.pixel(x, 5)), qBlue(image.pixel(x, 5))) << "column " << x;
 }
 
 TEST(StartGdiPlus, StartsWhileTheGuiRunsAndShutsDownItsOwnToken)
